The painter tests place fields in one colour and at one position, (100, 100) of an area, so a panel of a folded card cannot hold two fields that a check can tell apart. Please cover a back panel with two differently coloured neighbours. On the outside spread they should appear turned by half a turn as a group, not mirrored in one direction, and they should stand upright once the panel is no longer shown flipped. The front panel should stay upright. The spread picture test should also check its outside spread, which it currently just draws into the saved picture.

The fixture has one way to put a field on a page, redField. It fixes the position at (100, 100), the size at 100 × 100 and the colour to Red. The matching query, redAt, asks about Red alone. Two calls on the same area therefore put two identical fields on top of each other, and no check can say which one it has found. A test about how several fields lie relative to each other cannot be written with these helpers.

That matters most for the back panel, because the program shows it upside down in the spread. A half turn changes the arrangement of fields as well as their place: a field that lies to the right of its neighbour has to end up on its left. With one field per panel the tests can follow a single spot, but they say nothing about a group keeping its arrangement.

SpreadPicture has a related gap. It puts a red field on each outside panel, paints the spread and passes the result of paint() straight to drawImage. The frame is never kept in a variable, so no check looks at it before the inside spread is shown. A wrong outside spread would go into the saved picture, and somebody would have to notice it by eye.

I want the field helper to take a colour and an optional position, with redField staying as the short form. The position defaults to (100, 100), so each present redField call gives the same field as today. The alternative is to call redField and then SetPosX, SetPosY and SetBGColor on the result, much as SpreadPicture recolours its inner field now. I prefer not to do that, because the helper deliberately sets position and size before EndChanging, so that the field is complete when it enters the list and the layer. Moving it afterwards would bypass that order.

The query gets the same treatment: colourAt takes the colour, and redAt calls it with Red. Both still go through pixelOf and nearColour, so the tolerance of 40 and the mapping onto the frame are unchanged. Green suits the second field, because it lies far from Red in the red channel (0 against 255) and in the green channel (192 against 0), so the tolerance cannot take one for the other.

For the new case I place the green field at (300, 100). The red one covers 100 to 200 across and the green one 300 to 400, which leaves a gap of 100 units, and their middles are (150, 150) and (350, 150). In a panel of width w and height h, a half turn moves them to (w - 150, h - 150) and (w - 350, h - 150). If a panel were 2000 by 1400, that would be (1850, 1250) for red and (1650, 1250) for green, so green lies left of red. Under the present helper, a second call would put another red field with its middle at (150, 150), and there would be nothing to compare.

Checking the two turned points is not quite enough for the claim I want to make. A panel mirrored only from top to bottom would show green at (350, h - 150), and one mirrored only from left to right would show it at (w - 350, 150). I check that green is absent from both places, so a stray second copy of the field is caught as well. These points stay clear of the turned field as long as the panel is not about 700 units wide or 300 units high. A card panel from an A4 sheet is probably well beyond both, since the program measures sheets in tenths of a millimetre.

The front panel carries the same pair and serves as the control: red at (150, 150) and green at (350, 150) in the same frame. After SetFlipShow(false) the back panel has to show exactly that arrangement too. This ties the turn to the flag and not to the panel's place on the sheet. The case also asserts FlipShow() at the start, so a change in the card kind's defaults fails with a clear cause instead of a confusing pixel mismatch.

In SpreadPicture I keep the outside frame in a variable, draw it into the picture as before and check it right there. The back panel gets the green neighbour as well, so the saved picture shows the arrangement to a human reader too. The checks have to come before showSpread(stInnenS) and the next paint, because pixelOf relies on the PaintRect of the last picture. The inner field asks for its blue directly instead of being made red and recoloured.

I leave overlapping fields out. Their result would depend on the stacking order within a layer, which is a separate question and would blur what a failure means. I also leave the dragging frames alone, because a neighbour that stays put during a move is probably painted from a cached picture and deserves a case of its own. What the new checks pin down is the arrangement in the full picture, with and without the flag.

@@ -127,23 +127,26 @@
     // and index 1 the back panel.
     TFWKBereich* area(int Index, int Seite = 0) const { return karte.GetSeite(Seite)->Bereich(Index); }
 
-    // A red 100 × 100 field at (100, 100) of the area, on the page's active layer.
-    TFeldFlaeche* redField(TLayoutBereich* Bereich)
+    // A 100 × 100 field in the given colour on the page's active layer, its top left corner at (PosX, PosY) of the
+    // area. Fields of different colours can stand side by side and still be told apart.
+    TFeldFlaeche* colourField(TLayoutBereich* Bereich, QRgb Colour, float PosX = 100, float PosY = 100)
     {
         auto* feld = new TFeldFlaeche(Bereich, &view, 0, 0);
-        feld->SetPosX(100);
-        feld->SetPosY(100);
+        feld->SetPosX(PosX);
+        feld->SetPosY(PosY);
         feld->SetWidth(100);
         feld->SetHeight(100);
         // Position and size are set before the change is closed, so the field is complete when it
         // enters the list and the layer.
         feld->EndChanging();
         feld->SetIstNeu(false);
-        feld->InnerFill()->SetBGColor(Red);
+        feld->InnerFill()->SetBGColor(Colour);
         felder.Add(feld);
         felder.AddToLayer(feld);
         return feld;
     }
+    // The usual single field: red, at (100, 100) of the area.
+    TFeldFlaeche* redField(TLayoutBereich* Bereich) { return colourField(Bereich, Red); }
     // Paints the full picture. The frame is filled with gray first so that nothing from an earlier
     // picture is counted, and a copy is returned so that the next paint leaves the result alone.
     QImage paint()
@@ -160,9 +163,13 @@
         const QPointF p = view.LayoutToDevice().map(QPointF(Bereich->PaintRect().X + X, Bereich->PaintRect().Y + Y));
         return p.toPoint();
     }
+    bool colourAt(const QImage& Frame, const TLayoutBereich* Bereich, float X, float Y, QRgb Colour) const
+    {
+        return nearColour(Frame.pixel(pixelOf(Bereich, X, Y)), Colour);
+    }
     bool redAt(const QImage& Frame, const TLayoutBereich* Bereich, float X, float Y) const
     {
-        return nearColour(Frame.pixel(pixelOf(Bereich, X, Y)), Red);
+        return colourAt(Frame, Bereich, X, Y, Red);
     }
 };
 
@@ -194,6 +201,35 @@
     EXPECT_TRUE(redAt(upright, back, 150, 150));
     EXPECT_FALSE(redAt(upright, back, w - 150, h - 150));
     EXPECT_TRUE(redAt(upright, front, 150, 150));
+}
+
+// Red has its middle at (150, 150) and green, to the right of it, at (350, 150). A half turn of the whole panel
+// brings green to the left of red; a mirror image in one direction would put it elsewhere.
+TEST_F(FWKPainterTest, NeighboursOnTheBackPanelTurnAsAGroup)
+{
+    TFWKBereich* back = area(1);
+    TFWKBereich* front = area(0);
+    ASSERT_TRUE(back->FlipShow());
+    redField(back);
+    colourField(back, Green, 300, 100);
+    redField(front);
+    colourField(front, Green, 300, 100);
+    const float w = back->Breite(), h = back->Hoehe();
+
+    const QImage frame = paint();
+    EXPECT_TRUE(redAt(frame, back, w - 150, h - 150));
+    EXPECT_TRUE(colourAt(frame, back, w - 350, h - 150, Green)) << "left of the red field once turned";
+    EXPECT_FALSE(colourAt(frame, back, 350, h - 150, Green)) << "not just mirrored from top to bottom";
+    EXPECT_FALSE(colourAt(frame, back, w - 350, 150, Green)) << "not just mirrored from left to right";
+    EXPECT_TRUE(redAt(frame, front, 150, 150));
+    EXPECT_TRUE(colourAt(frame, front, 350, 150, Green)) << "the front keeps its arrangement";
+
+    // Without the flag the back panel shows the same arrangement as the front.
+    back->SetFlipShow(false);
+    const QImage upright = paint();
+    EXPECT_TRUE(redAt(upright, back, 150, 150));
+    EXPECT_TRUE(colourAt(upright, back, 350, 150, Green));
+    EXPECT_FALSE(colourAt(upright, back, w - 350, h - 150, Green));
 }
 
 TEST_F(FWKPainterTest, MovingFrameOfTheBackPanelIsTurnedToo)
@@ -338,13 +374,19 @@
     karte.AussenS()->Fuellung()->SetDoFill(true);
     redField(area(1));
     redField(area(0));
-    TFeldFlaeche* inner = redField(area(1, 1));
-    inner->InnerFill()->SetBGColor(0xFF3060C0);
+    colourField(area(1), Green, 300, 100);
+    colourField(area(1, 1), 0xFF3060C0);
     // Room for two frames side by side with a gap of 10 pixels, saved for a look by eye.
     QImage picture(view.Frame().width() * 2 + 10, view.Frame().height(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    p.drawImage(0, 0, paint());
+    const QImage outside = paint();
+    p.drawImage(0, 0, outside);
+    // Checked here, while the outside spread is still the picture painted last.
+    const TFWKBereich* back = area(1);
+    EXPECT_TRUE(redAt(outside, back, back->Breite() - 150, back->Hoehe() - 150));
+    EXPECT_TRUE(colourAt(outside, back, back->Breite() - 350, back->Hoehe() - 150, Green));
+    EXPECT_TRUE(redAt(outside, area(0), 150, 150));
     showSpread(stInnenS);
     p.drawImage(view.Frame().width() + 10, 0, paint());
     p.end();
